Asking for an animation controller whose file name differs from the id only in upper or lower case fails on a case-sensitive file system, and nothing points to the near match. The error should name that file, so a mistyped id is quick to correct.

LoadController joins directory_, the id and ".json", and passes the result straight to AnimatorController::LoadFile. When that returns null, the function returns null too, and *error holds whatever LoadFile wrote. With Player1.json in the folder and the id "player1", a case-sensitive file system finds no such file. The message then probably names the missing path and says nothing about its neighbour. Ids also arrive from JSON fields that name a controller, so a wrong capital is an easy slip that is hard to spot in a path.

I add the hint here and keep the lookup exact. Quietly loading Player1.json for "player1" would hide a wrong id, and the same controller could end up in controllers_ under two keys, although there should be one shared instance per file. Listing the whole folder in the error would lengthen the message for every unknown id, even where no name is close. So the null result stays, and a clause is appended to LoadFile's text only when a regular file in the same folder matches apart from case. For "player1" the message gains `; its folder has "Player1.json", which differs only in case`. For "Nowhere", with no such neighbour, the text stays exactly as LoadFile wrote it.

The hint must not appear when the file exists but has bad contents, so the helper first checks that the path is absent. It reads the folder with the error_code overloads, so an unreadable or missing folder just gives no hint. Naming the file rather than an id keeps the clause true for an id with a subfolder in it, because the search covers the folder that holds the file. A subfolder that is itself miscased gets no hint. The comparison goes through std::tolower on unsigned char, byte by byte, which suits plain file names. A null error pointer skips the search.

A test should write Player1.json to a temporary folder, ask for "player1" and expect null with "Player1.json" in the error. That check needs a case-sensitive file system, since elsewhere the load simply succeeds. A second case should pin that a malformed file's message gains no hint.

@@ -1,6 +1,7 @@
 #include "engine/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+// For a missing `file`: the name of a file beside it that differs only in case; empty when none does.
+std::string FileInOtherCase(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return {};
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string wanted = file.filename().string();
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) && it->is_regular_file(ec))
+            return name;
+    }
+    return {};
+}
 
 std::filesystem::path DefaultDirectory() {
     std::error_code ec;
@@ -38,8 +53,13 @@
         if (error) *error = fmt::format("animation controller id \"{}\" is not a file name inside the animation folder", id);
         return nullptr;
     }
-    auto c = AnimatorController::LoadFile(directory_ / (std::string(id) + ".json"), std::string(id), error);
-    if (!c) return nullptr;
+    const std::filesystem::path file = directory_ / (std::string(id) + ".json");
+    auto c = AnimatorController::LoadFile(file, std::string(id), error);
+    if (!c) {
+        const std::string other = error ? FileInOtherCase(file) : std::string();
+        if (!other.empty()) *error += fmt::format("; its folder has \"{}\", which differs only in case", other);
+        return nullptr;
+    }
     AnimatorController* raw = c.get();
     controllers_.emplace(std::string(id), std::move(c));
     return raw;
